The render damage benchmark overstates the share of the screen redrawn. It takes the bounds around everything that changed, so two small changes far apart count as if the whole area between them were drawn again. The driving page also reports just a mean time, which hides a single slow frame and includes delivering the speed signal, while the self test already reports the maximum, CPU time and layer cache use. Report the area really redrawn for both, and give the driving page the same figures as the self test, with recording on and off, timing only the rendered frame.

The benchmark exists to show what damage-limited redraw saves, and the share of the screen redrawn is the figure that explains the milliseconds. Both `Measure` and the self test loop compute that share as `v->damage.w * v->damage.h` divided by 1920 x 720. `damage` is documented as the bounds of the redrawn area. The recorder actually redraws up to `RENDER_REC_RECTS_MAX` separate rectangles, held in `rects` with their number in `rectNum`. Whenever a present redraws more than one rectangle, the bounds also include the area between them, which nobody drew.

An example shows the size of the error. Suppose a present redraws a 300 x 200 rectangle at (810, 260) and a 100 x 40 rectangle at (1700, 20). The bounds run from x 810 to 1800 and from y 20 to 460, so the present expression takes 990 x 440 = 435600 pixels, which is 31.5 % of the 1382400 pixels on the screen. The two rectangles together cover 60000 + 4000 = 64000 pixels, or 4.6 %. A reader who compares 31.5 % with the frame time would draw the wrong conclusion about how the cost grows with the area.

Adding up `w * h` over `rects` would be the shortest correction, but the header says that the rectangles are "disjoint or not". The recorder joins two of them only when their union costs little more than the pair, so overlapping ones can remain. A plain sum would then count the overlap twice, and in a bad case it could even exceed 100 %. The figure is called a share of the screen, so a pixel should count once however many rectangles contain it.

I therefore compute the area of the union in `RedrawnPixels`. The left and right edges of the rectangles, sorted, and the top and bottom edges, sorted, divide the plane into cells, and each cell lies either wholly inside a given rectangle or wholly outside it. Adding the size of each cell that some rectangle covers gives the exact union. With eight rectangles there are at most 15 x 15 cells to check against eight rectangles, which is cheap. It also runs after both clocks have been read, so it does not enter the frame's own time.

Take two 100 x 100 rectangles at (0, 0) and (50, 50). The sorted edges are 0, 50, 100 and 150 in both directions, which makes nine cells of 50 x 50, and seven of them are covered. The result is 17500 pixels, where a plain sum gives 20000 and the bounds give 22500. Duplicate edges only produce cells of zero width or height, which add nothing. When `rectNum` is 0, both edge lists are empty, the loops do not run and the result is 0, which is right for a frame in which nothing changed.

The second weakness is the driving page's time. `Measure` reads the clock once before the loop and once after it, and divides by `frames`. If 119 frames take 5 ms and one takes 65 ms, it reports 5.50 ms/frame, and nothing in the output tells this run from an even one. On a 60 Hz display, that one frame is the one that would be noticed. The self test loop already keeps a maximum, the CPU time and the count of frames that started from the layer cache, so the steady page is the poorer of the two reports for no good reason.

I could copy the self test's bookkeeping into `Measure`, but then the same accumulation would stand in two places, and the share calculation is already an example of one formula repeated in both. Instead, `Figures` becomes a set of totals over a run of frames, and `TimeFrame` renders one frame and adds it to them. `Measure` and `MeasureSelfTest` both call `TimeFrame`, and `PrintFigures` writes one line from the totals. A figure such as 5.50 ms/frame then means the same thing on every line of the output.

This also settles what is timed. In `Measure`, the `set Speed` command currently runs between the two clock readings, so its parsing and signal delivery are counted in the moving case and absent in the standing case. The self test times only `frames 1`. With `TimeFrame`, the signal is set before the clock starts, and moving and standing frames are measured alike. The moving figure may drop slightly as a result, though the command is probably tiny next to a software-rendered frame.

With recording off, I keep the present rule that the share is 1.0 for each frame and that no frame counts as coming from the layer cache. The view describes what the last present through the recorder did, so with recording off I do not want to take figures from it. `TimeFrame` therefore takes `damage` and looks at the rectangles and at `fromLayers` only when it is true.

The self test keeps its control flow. `t` still advances by `mFrameTimeMs` after each frame, the loop still ends at the phase's `untilMs` or when `HmiDspState` reaches `HMI_DSP_ON`, and a phase without frames is still skipped, which also protects the divisions in `PrintFigures`. `Phase` now holds a `Figures` next to its name and end time, and the existing two-value initialisation of a phase still works because the new member has a default. `Measure` always gets at least one frame, since the argument is limited to 1..100000.

The output of the driving page does change shape. Today, one line holds both the recording-on and the recording-off mean. With five figures for each, a single line would be too long to read, so I print one line per combination in the self test's format, with the order of measurement kept: recording on first, then off, for moving and then for standing. The label column is 37 wide, which is exactly "self test, " plus the 26 columns the phase name has now, so the layout of the self test lines stays as it is and only their share may differ. Any script that reads the old driving page sentence would need adjusting, and that still has to be checked.

`ProcessCpuMs` is defined further down, beside the self test, so I declare it ahead of `TimeFrame` and leave the definition where it is. The opening comment and the help text both describe the figures and would become incomplete, so they now name the maximum, the CPU time and the layer cache for both parts. The comment also says that the share is the area the rectangles cover together.

The program prints figures and asserts nothing, and I keep it that way, because timings on a shared machine make poor checks. If `RedrawnPixels` ever moves somewhere a test can reach it, the test should cover no rectangles giving 0, two distant ones giving the sum of their areas, the overlapping pair giving 17500, and one rectangle inside another giving only the outer area. A full redraw should come out as 1382400 pixels, that is 100.0 %, provided that its rectangle is the whole screen, as the recorder's header states.

@@ -1,8 +1,9 @@
 // Benchmark of damage-limited redraw on this machine (software Mesa under Xvfb, 1920 x 720
-// framebuffer object): milliseconds per frame of the steady driving page, with only the speed and
-// the clock changing, and of the same page standing still, with recording on and off, and the share
-// of the screen redrawn; then a later power-on's self test at 60 frames per second, by phase:
-// milliseconds per frame (mean and max, and the process's CPU time per frame) and the share of the screen redrawn, recording on and off.
+// framebuffer object): the steady driving page, with only the speed and the clock changing and
+// standing still, then a later power-on's self test at 60 frames per second, by phase. Each is
+// measured with recording on and off: milliseconds per frame (mean and max, and the process's CPU
+// time per frame), the share of the screen redrawn (the area the redrawn rectangles cover together)
+// and the frames that started from the layer cache.
 // Prints figures; asserts nothing.
 //   bench_render_damage [FRAMES]
 #include <algorithm>
@@ -25,26 +26,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Totals over a run of frames; PrintFigures divides them by the number of frames.
 struct Figures {
-    double ms;
-    double damagedShare;  // mean share of the screen redrawn per frame
+    int frames = 0;
+    double ms = 0, maxMs = 0, cpuMs = 0;
+    double share = 0;    // the frames' shares of the screen redrawn, added up
+    int fromLayers = 0;  // frames that started a rectangle from the layer cache
 };
 
-// frames frames of the page, the speed stepping every frame when moving.
+// Pixels the last present redrew: what its rectangles cover together, an overlap counted once.
+static double RedrawnPixels(const RenderRecView* v)
+{
+    std::vector<Int32> xs, ys;  // the rectangles' edges; a cell between them is covered whole or not at all
+    const RenderRecRect* const end = v->rects + v->rectNum;
+    for (const RenderRecRect* r = v->rects; r != end; r++) {
+        xs.insert(xs.end(), {r->x, r->x + r->w});
+        ys.insert(ys.end(), {r->y, r->y + r->h});
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    double pixels = 0;
+    for (size_t i = 1; i < xs.size(); i++)
+        for (size_t j = 1; j < ys.size(); j++)
+            if (std::any_of(v->rects, end, [&](const RenderRecRect& r) {
+                    return r.x <= xs[i - 1] && xs[i] <= r.x + r.w && r.y <= ys[j - 1] && ys[j] <= r.y + r.h;
+                }))
+                pixels += (double)(xs[i] - xs[i - 1]) * (ys[j] - ys[j - 1]);
+    return pixels;
+}
+
+static double ProcessCpuMs();
+
+// Renders one frame and adds it to f; with recording off a frame counts as drawn whole.
+static void TimeFrame(bool damage, Figures* f)
+{
+    const Clock::time_point a = Clock::now();
+    const double cpu0 = ProcessCpuMs();
+    BenchScript_Run("frames 1");
+    const double ms = BenchScript_Ms(a, Clock::now());
+    f->cpuMs += ProcessCpuMs() - cpu0;
+    const RenderRecView* v = RenderRec_View();
+    f->frames++;
+    f->ms += ms;
+    f->maxMs = std::max(f->maxMs, ms);
+    f->share += damage ? RedrawnPixels(v) / (1920.0 * 720.0) : 1.0;
+    f->fromLayers += damage && v->fromLayers > 0;
+}
+
+// One line of figures for a run of at least one frame.
+static void PrintFigures(const std::string& what, bool damage, const Figures& f)
+{
+    printf("%-37s %s: %3d frames, %6.2f ms/frame (CPU %6.2f ms), max %6.2f ms, %5.1f %% of the "
+           "screen redrawn, %d frames from the layer cache\n",
+           what.c_str(), damage ? "recording on " : "recording off", f.frames, f.ms / f.frames,
+           f.cpuMs / f.frames, f.maxMs, 100.0 * f.share / f.frames, f.fromLayers);
+}
+
+// frames frames of the page, the speed stepping before every frame when moving.
 static Figures Measure(bool damage, bool moving, int frames)
 {
     RenderRec_SetEnabled(damage ? 1 : 0);
     BenchScript_Run("frames 3");  // the first frame after a switch redraws everything
-    double share = 0;
-    Clock::time_point a = Clock::now();
+    Figures f;
     for (int i = 0; i < frames; i++) {
         if (moving) BenchScript_Run("set Speed " + std::to_string(100 + i % 30));
-        BenchScript_Run("frames 1");
-        const RenderRecView* v = RenderRec_View();
-        share += (double)v->damage.w * v->damage.h / (1920.0 * 720.0);
+        TimeFrame(damage, &f);
     }
-    const double ms = BenchScript_Ms(a, Clock::now()) / frames;
-    return {ms, damage ? share / frames : 1.0};
+    return f;
 }
 
 namespace {
@@ -54,8 +102,9 @@
     "usage: bench_render_damage [FRAMES]\n",
     "\n"
     "Frame time of the steady driving page (under X, offscreen), the speed and the clock changing and\n"
-    "standing still, with damage-limited redraw on and off, and the share of the screen redrawn; then a\n"
-    "later power-on's self test phase by phase. Prints figures.\n"
+    "standing still, then of a later power-on's self test phase by phase, with damage-limited redraw on\n"
+    "and off: mean, max and CPU time per frame, the share of the screen redrawn and the frames that\n"
+    "started from the layer cache. Prints figures.\n"
     "\n"
     "  FRAMES      frames per figure, 1..100000 (default 120)\n"
     "  -h, --help  this text\n"
@@ -85,9 +134,7 @@
     struct Phase {
         const char* name;
         int64_t untilMs;  // self-test time at which the phase ends
-        int frames = 0;
-        double ms = 0, maxMs = 0, cpuMs = 0, share = 0;
-        int fromLayers = 0;  // frames that started a rectangle from the layer cache
+        Figures figures = {};
     };
     std::vector<Phase> phases;
     for (const SelfTestPhase& p : kSelfTestPhases) phases.push_back({p.name, p.untilMs});
@@ -100,25 +147,11 @@
     UInt32 t = 0;
     for (Phase& ph : phases)
         while (t < ph.untilMs && HmiDspState != HMI_DSP_ON) {
-            const Clock::time_point a = Clock::now();
-            const double cpu0 = ProcessCpuMs();
-            BenchScript_Run("frames 1");
-            const double ms = BenchScript_Ms(a, Clock::now());
-            ph.cpuMs += ProcessCpuMs() - cpu0;
+            TimeFrame(damage, &ph.figures);
             t += (UInt32)mFrameTimeMs;
-            const RenderRecView* v = RenderRec_View();
-            ph.frames++;
-            ph.fromLayers += damage && v->fromLayers > 0;
-            ph.ms += ms;
-            ph.maxMs = std::max(ph.maxMs, ms);
-            ph.share += damage ? (double)v->damage.w * v->damage.h / (1920.0 * 720.0) : 1.0;
         }
     for (const Phase& ph : phases)
-        if (ph.frames > 0)
-            printf("self test, %-26s %s: %3d frames, %6.2f ms/frame (CPU %6.2f ms), max %6.2f ms, %5.1f %% of the "
-                   "screen redrawn, %d frames from the layer cache\n",
-                   ph.name, damage ? "recording on " : "recording off", ph.frames, ph.ms / ph.frames,
-                   ph.cpuMs / ph.frames, ph.maxMs, 100.0 * ph.share / ph.frames, ph.fromLayers);
+        if (ph.figures.frames > 0) PrintFigures(std::string("self test, ") + ph.name, damage, ph.figures);
 }
 
 int main(int argc, char** argv)
@@ -132,12 +165,10 @@
     if (!BenchScript_RunAll({"frame 02 2E FE 05 1A 76 00 00 00", "frame 00 00 50 00 7D 04 40 09 00", "wait 5500",
                              "frame 00 78 50 64 7D 01 40 09 50", "frame 01 FF FF FF FF F7 FF FF 9F", "wait 1000"}))
         return 1;
-    for (bool moving : {true, false}) {
-        const Figures on = Measure(true, moving, frames), off = Measure(false, moving, frames);
-        printf("driving page, %s, %d frames: %.2f ms/frame with damage-limited redraw (%.1f %% of the screen "
-               "redrawn), %.2f ms/frame drawing every frame whole\n",
-               moving ? "speed and clock changing" : "standing still", frames, on.ms, on.damagedShare * 100.0, off.ms);
-    }
+    for (bool moving : {true, false})
+        for (bool damage : {true, false})
+            PrintFigures(moving ? "driving page, speed and clock changing" : "driving page, standing still", damage,
+                         Measure(damage, moving, frames));
     for (bool damage : {true, false}) MeasureSelfTest(damage);
     CleanUpRender(nullptr);
     RenderTestGl_Close();
